The support log can misdescribe a failure that has no stated reason. When a manifest is logged as failed or refused with an empty cause, its entry is built like that of an accepted one, with the release's serial and the number of pending files, and that number also reaches the run's last line. A file logged as failed with an empty cause gives no hint that the reason is missing. A manifest that was not accepted should show no serial and nothing to fetch, and both kinds of entry should say outright that no cause is known, so support is not misled.

LogManifest receives both a result and a cause, but it never looks at the result to decide what the entry should contain. It treats an empty cause as proof that the manifest was accepted: the serial is read only when `cause.empty()`, and `m_filesToFetch` takes `m_pendingFiles.size()` on the same condition. That holds only as long as every manifest the run rejects comes with some text.

Nothing in the function ensures that. One caller passes "failed" together with whatever `ReportedFailure(url)` returns, and that text depends on what the download worker reported. If no transfer report came, or it carried no failure text, the cause is probably empty; how `ReportedFailure` behaves then still has to be checked. LogFile has a milder form of the same weakness: it forwards result and cause untouched, so a "failed" file with an empty cause produces an entry that does not say whether the reason was unknown or simply lost.

Take `LogManifest("failed", "")` with a parsed document whose root has serial 12, three pending files and no transfer report. The present lines pass serial "12", fetch 3 and an empty cause next to the result "failed", and they keep 3 in `m_filesToFetch` for the run's last line. The new lines pass an empty serial, fetch 0 and the cause "none was given, and no transfer report came". A manifest that failed to download has probably left no document and no pending files behind, so the counts would usually come out right by luck; the missing cause would not.

The result already states the verdict, so I let it decide: `accepted` is `result == "accepted"`, and both the serial and the fetch count follow from it. The only call that reports success passes exactly that word with an empty cause, so its entry keeps its serial, its count and its empty cause. The alternative is to keep the cause as the signal and have each caller guarantee a non-empty text, but that spreads the rule over several places and leaves this function just as easy to mislead.

For the replacement text I add a small file-local function, `CauseForLog`, which returns a given cause unchanged and otherwise says that none was given. It distinguishes a missing transfer report from a present one, because the absence tells support that the worker itself reported nothing. I considered filling in the report's own `failure` text, but that field can describe an attempt that a later retry made good. Quoting it for a file that failed during installation would name the wrong culprit, and an admitted gap is better than a plausible but false reason.

In LogFile I apply the function only when the result is "failed". Other results may legitimately have nothing to explain, and giving them a cause would make a normal entry look like a problem. LogManifest can be stricter, since anything other than "accepted" means the run did not use the manifest, whether it was refused or failed. The withdrawn count stays as it is in both cases, because by then those files may already be gone and the log should say so.

Lifetime needs some care, because the log entries hold views. `CauseForLog` returns a `std::string`, so each function keeps it in a local `reason` that outlives the logging call, just as LogFile already does with `name`. Both functions also need the report pointer earlier than before, so I compute it once as `transfer`. In LogFile the iterator remains for the erase, which still happens only after `FileDone` has used the pointer.

Tests should pin down a failed manifest with no report and no cause: empty serial, fetch 0, the new cause text, and 0 files in all on the run's last line. An accepted manifest should still show its serial and its count without a cause. For files, one "failed" entry with an empty cause should get the substitute text, and one with a real cause, such as "its SHA-256 is not the one listed", should keep it word for word. A cause that is only an introduction with nothing after it is not empty and passes through unchanged; completing such a text is up to the caller that composes it.

@@ -2,6 +2,19 @@
 #include <cassert>
 
 #include "session/update_run.h"
+
+namespace {
+
+// The cause an entry gives for what the run could not use: the one it was handed, else words that
+// say none is known. The report's own failure text is not put in its place, since it may tell of an
+// attempt that a retry made good.
+std::string CauseForLog(std::string_view cause, const TransferReport* transfer) {
+    if (!cause.empty()) return std::string(cause);
+    if (!transfer) return "none was given, and no transfer report came";
+    return "none was given";
+}
+
+}  // namespace
 
 // A missing report is passed as null and a missing serial as an empty text, so this can be called
 // before any answer or document exists.
@@ -11,23 +24,31 @@
     if (m_manifestLogged) return;
     m_manifestLogged = true;
     const auto report = m_transferReports.find(m_manifestUrl);
+    const TransferReport* transfer =
+        report != m_transferReports.end() ? &report->second : nullptr;
+    // The result alone tells whether the run uses the manifest: a failure may come without a cause.
+    const bool accepted = result == "accepted";
+    // A string of its own, because the entry below holds only a view of it.
+    const std::string reason = accepted ? std::string(cause) : CauseForLog(cause, transfer);
     const TiXmlElement* root = m_serverDoc ? m_serverDoc->FirstChildElement() : nullptr;
-    const char* serial = root && cause.empty() ? root->Attribute("serial") : nullptr;
+    const char* serial = root && accepted ? root->Attribute("serial") : nullptr;
     // Kept for the run's last line too, where OnCancel gives it as the number of files in all.
-    m_filesToFetch = cause.empty() ? m_pendingFiles.size() : 0;
+    m_filesToFetch = accepted ? m_pendingFiles.size() : 0;
     m_log.ManifestDone({.url = m_manifestUrl,
-                        .report = report != m_transferReports.end() ? &report->second : nullptr,
+                        .report = transfer,
                         .result = result,
                         .serial = serial ? serial : "",
                         .fetch = m_filesToFetch,
                         .withdraw = m_withdrawnFiles,
-                        .cause = cause});
+                        .cause = reason});
 }
 
 void UpdateRun::LogFile(const std::string& url, const IncomingFile* content,
                         std::string_view result, std::string_view cause) {
     const auto pending = m_pendingFiles.find(url);
     const auto report = m_transferReports.find(url);
+    const TransferReport* transfer =
+        report != m_transferReports.end() ? &report->second : nullptr;
     std::string_view way = "whole";
     // Resumed is asked first, so content that is both resumed and made from ranges is logged as
     // resumed.
@@ -39,12 +60,15 @@
     // file is shown without its credentials and query.
     const std::string name =
         pending != m_pendingFiles.end() ? pending->second.name : AddressForLog(url);
+    // Only a failure owes a cause; any other result may have nothing to explain.
+    const std::string reason =
+        result == "failed" ? CauseForLog(cause, transfer) : std::string(cause);
     m_log.FileDone({.name = name,
-                    .report = report != m_transferReports.end() ? &report->second : nullptr,
+                    .report = transfer,
                     .way = way,
                     .resumedFrom = content ? content->ResumedFrom() : 0,
                     .result = result,
-                    .cause = cause});
+                    .cause = reason});
     // Erased only now, since FileDone was handed a pointer into this entry.
     if (report != m_transferReports.end()) m_transferReports.erase(report);
 }
